When a check on the signing outcomes or on the certificate chooser fails in these tests, the log often holds little more than a number. The checks on result codes for an expired, unknown or keyless signer leave out the library's own message, so an unexpected code 0 explains nothing. The chooser test reports a wrong row count without saying which certificates were listed, or whether the dialog accepted the OK press. Failures in these two tests should carry enough context to be understood from the log alone. What the tests accept must stay the same.

The checks in TheRoadsOwnOutcomes compare o.error with -16, 1, -3 and -4 and stream nothing behind the comparison. When one fails, googletest prints the two numbers and stops. The outcome already carries a message, a status, an infoCount and the document, but none of them reaches the log from the failing line. Code 0 is the worst case, because Veldoran11.h gives it no fixed text: its only explanation is the text of the caught exception, and the checks drop exactly that.

TheChooserDecides has the same gap in a different form. The script asserts that rows.size() is 3, and a failure there returns from the lambda before OK is pressed. The scripted backend then ends the dialog as the close box would, so the run most likely comes back with -3. The log then has a row count, an empty chosenSubject and a message about the user not choosing a certificate, while the useful fact, namely which rows the chooser listed, is lost. The results of selectRows and press are ignored as well, although DialogDriver documents that they return false when the control cannot take the input.

For the outcomes I want one small function that turns an Outcome into a single line: the code, the message in quotes, the status, infoCount, and either the size of the document or the word none. I attach it to the comparison of the error code in each step, because that is the check where the number alone says least. The other fields are in the same line, so the neighbouring checks on status or hasXml need no text of their own. The search for SignatureValue is different: when it fails the document itself is what I need to read, so that check streams o.xml.

Streaming o.message alone would be shorter, and the check on chosen.error already does that. It would not show whether a document came back or which of the checks ran, though, and those are the facts that separate one wrong outcome from another here. A SCOPED_TRACE per step is another possibility, but o is reassigned three times in one function body, so each trace would need its own block to avoid describing an earlier run.

For the chooser, I keep a string beside chosenSubject that the script fills. It starts by saying that the script did not run, then takes the listed rows, and gains a line if the selection or the OK press is refused or if the dialog recorded an error. Keeping it outside the lambda matters, since the checks after the run need it too. I deliberately do not turn the results of selectRows and press into expectations: the existing checks already decide whether the choice worked, and this work is about explaining failures, not about adding new ways to fail.

Take the expired signer and suppose the run returned -20 with status "10XX". At present the check on o.error shows -20 against -16 and nothing more. With the new text it also prints error -20, the message "The certificate or certificate chain is based on an untrusted root", status 10XX, the infoCount and the size of the document, which points straight at the root store instead of the validity period.

For the chooser, suppose it listed four certificates. At present the assertion shows 4 against 3. Afterwards it adds "rows listed: 4" and one line per row with its cells, so the extra certificate can be named at once. The same text follows the check on chosenSubject and the one on chosen.error, so each of them can be read without scrolling back to the assertion inside the script.

The row text handles an empty list, which gives only the count line, and rows with any number of cells. The expected codes, the row count and the order of the steps stay as they are, so a passing run behaves as before and prints nothing extra. No further test is needed, because the added text only appears on failure. To see it, I can temporarily change one expected code and the expected row count and read the output. The only other requirement is the vector header, since the row text names that type directly.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/crypt/store.h"
 #include "platform/ui/scripted.h"
@@ -32,6 +33,24 @@
     size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from << " not in " << text;
     text.replace(at, from.size(), to);
+}
+
+// An outcome in one line, for failed checks. The code alone says little, above all 0, which only
+// the message explains.
+std::string describe(const SignCall::Outcome& o) {
+    return "error " + std::to_string(o.error) + ", \"" + o.message + "\", status " + o.status + ", infoCount " +
+           std::to_string(o.infoCount) + ", xml " +
+           (o.hasXml ? std::to_string(o.xml.size()) + " bytes" : std::string("none")) + "\n";
+}
+
+// The rows of a list control, one a line, each cell followed by a bar.
+std::string rowsText(const std::vector<std::vector<std::string>>& rows) {
+    std::string text = "rows listed: " + std::to_string(rows.size()) + "\n";
+    for (const auto& row : rows) {
+        for (const std::string& cell : row) text += cell + " | ";
+        text += "\n";
+    }
+    return text;
 }
 
 // Both values hold "-" as filler, and the reference "#d" points at the data element by its Id. The
@@ -181,28 +200,28 @@
     SignCall::Outcome o = call.run();
     // -16 comes from the failed validity check, yet signing still goes on and a document comes
     // back.
-    EXPECT_EQ(o.error, -16);
+    EXPECT_EQ(o.error, -16) << describe(o);
     EXPECT_EQ(o.status, "01XX");
     EXPECT_TRUE(o.hasXml);
-    EXPECT_NE(o.xml.find("SignatureValue"), std::string::npos);
+    EXPECT_NE(o.xml.find("SignatureValue"), std::string::npos) << o.xml;
 
     // Both checks skipped: nothing recorded, "XXXX".
     call.outputType |= OT_SKIP_TIME_CHECK | OT_SKIP_CHAIN_CHECK;
     o = call.run();
-    EXPECT_EQ(o.error, 1);
+    EXPECT_EQ(o.error, 1) << describe(o);
     EXPECT_EQ(o.status, "XXXX");
 
     // A thumbprint not in "MY": -3, no document.
     call.thumbprint = pki->revokedLeaf.sha1();
     o = call.run();
-    EXPECT_EQ(o.error, -3);
+    EXPECT_EQ(o.error, -3) << describe(o);
     EXPECT_FALSE(o.hasXml);
     EXPECT_EQ(o.infoCount, 0);
 
     // The certificate without its key: -4, entry 0 filled, infoCount 0.
     Store::open("MY").addCertificate(Certificate::fromBytes(pki->revokedLeaf.der()));
     o = call.run();
-    EXPECT_EQ(o.error, -4);
+    EXPECT_EQ(o.error, -4) << describe(o);
     EXPECT_EQ(o.infoCount, 0);
     EXPECT_FALSE(o.hasXml);
     EXPECT_EQ(o.status, "XXXX");  // the record is made; both checks are still skipped
@@ -223,30 +242,35 @@
     // "MY".
     morvik::ui::queueScript([](morvik::ui::DialogDriver& d) { d.close(); });
     SignCall::Outcome cancelled = call.run();
-    EXPECT_EQ(cancelled.error, -3);
+    EXPECT_EQ(cancelled.error, -3) << describe(cancelled);
     EXPECT_FALSE(cancelled.hasXml);
 
     // Only the three certificates with keys are listed; the chosen row signs.
     std::string chosenSubject;
+    // What the chooser listed and any input it refused, for the checks after the run.
+    std::string shown = "the chooser's script did not run\n";
     morvik::ui::queueScript([&](morvik::ui::DialogDriver& d) {
         auto rows = d.listRows(kChooserList);
+        shown = rowsText(rows);
         // Exactly three rows are expected with OT_REQUIRE_PRIVATE_KEY set. A failure here only
         // returns from the lambda, so OK is not pressed.
-        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_EQ(rows.size(), 3u) << shown;
         for (size_t i = 0; i < rows.size(); ++i) {
             if (rows[i][0] == "Dsa Signer") {
                 chosenSubject = rows[i][0];
-                d.selectRows(kChooserList, {static_cast<int>(i)});
+                if (!d.selectRows(kChooserList, {static_cast<int>(i)}))
+                    shown += "row " + std::to_string(i) + " could not be selected\n";
             }
         }
         // OK is pressed even when no row matched "Dsa Signer"; the checks after the run then catch
         // it.
-        d.press(kChooserOk);
+        if (!d.press(kChooserOk)) shown += "OK could not be pressed\n";
+        if (!d.lastError().empty()) shown += "dialog error: " + d.lastError() + "\n";
     });
     SignCall::Outcome chosen = call.run();
-    EXPECT_EQ(chosenSubject, "Dsa Signer");
-    EXPECT_EQ(chosen.error, 1) << chosen.message;
-    EXPECT_NE(chosen.xml.find("dsa-sha1"), std::string::npos);
+    EXPECT_EQ(chosenSubject, "Dsa Signer") << shown;
+    EXPECT_EQ(chosen.error, 1) << describe(chosen) << shown;
+    EXPECT_NE(chosen.xml.find("dsa-sha1"), std::string::npos) << chosen.xml;
     std::string output;
     EXPECT_EQ(verify(chosen.xml, "", &output), 0) << output;
     // Zero means each of the two runs consumed exactly one script.
